Answering a server target request is hard to change safely. When the player picks something, one function decides what to tell the server, overwrites the last target, notifies the target bar and sends the message, separately for land, objects and statics. The reply echoes a flag that must not be cleared before the reply is built, and only call order and a comment protect that. The flag is also stored apart from the rest of the request. Please give storing a request, working out an answer and finishing a request one clear place each. Messages sent, last-target results and target bar notifications must stay the same.

The job here is the life of a server target request: a message arrives, the request is stored, the player picks or cancels, one reply goes out and target mode ends. The behaviour is sound. What is weak is the way the steps are spread out, because several ordering rules hold only by convention and by comments asking the next person to respect them.

The clearest case is the end of a request. SendTarget builds the message, and the builder takes the cursor id and flag from the stored request. EndTarget then drops the reply function, leaves target mode and sets the flag to 0. If someone calls them in the opposite order, the reply still goes out and looks valid, but it carries flag 0 instead of the value the server sent. Both sendTargetObject and sendTargetCancel have to get this right, and the only protection is the opening comment and the one above EndTarget.

The beginning has a milder form of the same problem. BeginServerTarget stores type and cursor id, but handleTarget writes the flag itself just before calling it. The reason is good, since only 0x6C carries a flag and the placement requests must leave the earlier one alone. Still, the function that claims to begin a request stores only part of it.

The largest tangle is sendTargetObject. Each of its three branches classifies the pick, resets the last target and sends a message. The object branch also reads the previous serial before the reset and calls ShowTarget in the middle. So code that interprets the pick is interleaved with code that changes shared state and calls other modules, and a change to one branch has to be checked against all of those effects.

I want the branches to do nothing but describe the outcome. Each one fills two local values: a TargetAnswer, which holds the message fields that depend on the answer, and a LastTarget, which holds what the client should remember. After the branches, one call records the last target and one call finishes the request. A default LastTarget has kind kNone, which gives me a natural way to say that nothing is to be recorded, and that is exactly the player's case.

For finishing, I fold sending and ending into a single FinishTarget. Every path that sends an answer also ends the mode immediately afterwards, so nothing needs the two halves separately. Keeping both functions and adding a wrapper would leave the wrong order available to the next caller. Inside the one function the build comes first and the flag reset last, so the rule is part of the code. It also keeps the present treatment of failure: when the build returns 0 or there is no connection, nothing is sent and target mode ends anyway.

For beginning, BeginServerTarget takes the flag as a std::optional<uint8_t>. handleTarget passes the value it read, and the two placement handlers pass std::nullopt, which leaves the stored flag as it is. A plain uint8_t with 0 meaning absent would be wrong, because 0 is a legitimate flag value and a placement request would then erase the flag of an earlier 0x6C. Suppose a 0x6C stores flag 1 and a 0x99 replaces it before any answer. Today the reply to the 0x99 echoes 1, and with the optional it still echoes 1.

Recording needs the most care, because the target bar is told only about a mobile targeted anew. The present code takes the last serial if the last target was an object and 0xFFFFFFFF otherwise, resets the record, and then compares. I keep that expression exactly as it stands in RecordLastTarget. Rewriting it as a test of whether both kind and serial match would look equivalent, but it would differ for a mobile whose serial is itself 0xFFFFFFFF. That is an unlikely value, but a restructuring has no business changing even that case.

Take a static with graphic 0x0ABC at x 1200, y 800 and height -5. Today the last target becomes kStatic with 1200, 800, -5 and 0x0ABC, and the message gets type 1, serial 0, coordinates 1200 and 800, height 0xFFFB and graphic 0x0ABC. With the new shape the branch puts the signed values into the record and the 16-bit ones into the answer, so both results are identical. Land differs in that its record and its answer keep graphic 0, which is the default of both structures.

Now take a mobile with serial 0x1234 that is picked for two requests in a row, where the last target was land before. On the first pick the previous serial counts as 0xFFFFFFFF, so ShowTarget is called with 0x1234. On the second it is 0x1234, so there is no call. Both before and after, each pick sends type 0 with serial 0x1234 and the mobile's graphic. If the player picks their own character instead, the record stays at kNone, RecordLastTarget returns at once, and the server still gets the serial and graphic.

The order of outside effects also stays: the last target is updated, ShowTarget runs if needed, the message is sent, and the mode ends. There is one small gain. Today the object's serial and graphic are read for the message after ShowTarget has returned. With the answer complete beforehand, the picked object is not touched after another module has been called. I do not know of a hook that disturbs the object, so I count this as robustness and not as a bug being fixed.

The null pick keeps its early return ahead of everything else, so the request stays open and the player can try again. The cancel becomes a default TargetAnswer with x and y set to 0xFFFF. Type, serial, height and graphic are then 0 by default, which matches the arguments passed today. It never goes near RecordLastTarget, so the last target stays untouched, and clearing the field that waits for a name still follows once the mode has ended.

Nothing changes for the rest of the program. The status window hands its owner to sendTargetObject, and the map window and the input routing call sendTargetCancel. Those signatures stay as they are. The new structure and helpers belong in the unnamed namespace, and the opening comment has to describe the new division of work, because it names EndTarget today.

Tests should pin the reply bytes for land, a static with a negative height, an item, a mobile and the player, together with the last target after each. They should also check that a second pick of the same mobile calls ShowTarget no further time, and that a land pick in between makes it count as new again. For the flag, one test should follow a 0x6C with a placement request and expect the flag echoed, then check that it is 0 afterwards, once through a pick and once through a cancel. A null pick should leave target mode on and send nothing.

@@ -1,13 +1,15 @@
 /*
  * Runs a server target request from its arrival to the reply. A handler reads the whole message
  * first, then stores the request, installs sendTargetObject as the reply function and turns target
- * mode on; the placement requests load the preview last. The pick or the cancel sends one target
- * message and then ends the mode. The request's type, cursor id and flag live in the shared
- * CurrentTargetRequest, so replies must be built before EndTarget resets the flag.
+ * mode on; the placement requests load the preview last. The pick or the cancel is first turned
+ * into a TargetAnswer; FinishTarget then sends it as one target message and ends the mode. The
+ * request's type, cursor id and flag live in the shared CurrentTargetRequest: BeginServerTarget
+ * stores them, and FinishTarget resets the flag once the reply is built.
  */
 #include "world/target_messages.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/app/mv_report.h"
@@ -27,30 +29,49 @@
 
 // A request's common part: target mode on, sendTargetObject answers. A new request replaces the
 // one in progress.
-void BeginServerTarget(uint8_t type, uint32_t cursorId) {
-    // The flag is not set here, because only 0x6C carries one; handleTarget stores it before
-    // calling.
+void BeginServerTarget(uint8_t type, uint32_t cursorId, std::optional<uint8_t> flag) {
     TargetRequest& request = CurrentTargetRequest();
     request.type = type;
     request.cursorId = cursorId;
+    // Only 0x6C carries a flag; without one the stored flag stays.
+    if (flag) request.flag = *flag;
     // Installed before the mode goes on, so a reply function is in place by the time the mouse is
     // told.
     SetTargetReply(&PacketManager::sendTargetObject);
     EnterTargetMode();
 }
 
-// Cursor id and flag are not parameters: the reply takes them from the stored request. Nothing is
-// sent when the build returns 0 or there is no connection, yet the callers end target mode all the
-// same.
-void SendTarget(uint8_t type, uint32_t serial, uint16_t x, uint16_t y, uint16_t z, uint16_t graphic) {
+// The fields of a target message that depend on the answer. Cursor id and flag are not among them:
+// the reply takes them from the stored request.
+struct TargetAnswer {
+    uint8_t type = 0;  // 0: an object or the cancel, 1: a location
+    uint32_t serial = 0;
+    uint16_t x = 0, y = 0, z = 0;
+    uint16_t graphic = 0;
+};
+
+// Makes record the last target and has a mobile targeted anew shown. A record of kind kNone
+// changes nothing.
+void RecordLastTarget(const LastTarget& record, bool isMobile) {
+    if (record.kind == LastTarget::kNone) return;
+    LastTarget& last = LastTargetState();
+    // Read before last is overwritten, or the comparison below would have nothing to compare with.
+    // Picking the same mobile twice running calls ShowTarget only the first time; a land or static
+    // pick in between makes it count as new again.
+    const uint32_t previous = last.kind == LastTarget::kObject ? last.serial : 0xFFFFFFFF;
+    last = record;
+    if (isMobile && record.serial != previous) Targeting().ShowTarget(record.serial);
+}
+
+// Sends the answer, then ends target mode. The message is built first, since it echoes the flag
+// cleared at the end. Nothing is sent when the build returns 0 or there is no connection, yet
+// target mode ends all the same. The stored type and cursor id stay until the next request
+// overwrites them.
+void FinishTarget(const TargetAnswer& answer) {
     uint8_t message[32];
-    const size_t n = PacketManager::buildTarget(message, sizeof message, type, serial, x, y, z, graphic);
+    const size_t n = PacketManager::buildTarget(message, sizeof message, answer.type, answer.serial, answer.x,
+                                                answer.y, answer.z, answer.graphic);
     if (n && g_clientSock) g_clientSock->sendPacket(message, n);
-}
-
-// Must follow SendTarget, since the reply echoes the flag cleared here. The stored type and cursor
-// id stay until the next request overwrites them.
-void EndTarget() {
     SetTargetReply(nullptr);
     LeaveTargetMode();
     CurrentTargetRequest().flag = 0;
@@ -72,8 +93,7 @@
                         unsigned(message.size));
         return;
     }
-    CurrentTargetRequest().flag = flag;
-    BeginServerTarget(type, cursorId);
+    BeginServerTarget(type, cursorId, flag);
 }
 
 void handleMultiTarget(MessageView message, CClientSock&) {
@@ -90,7 +110,7 @@
         return;
     }
     // The flag of an earlier 0x6C stays: the reply echoes it.
-    BeginServerTarget(type, cursorId);
+    BeginServerTarget(type, cursorId, std::nullopt);
     // Without a preview the request still stands and the player can pick; only the picture is
     // absent.
     if (CMultiPreview* preview = CMultiPreview::instance()) preview->LoadMulti(multiId, x, y, z);
@@ -123,55 +143,55 @@
         e.y = r.getSignedShort();
         e.z = r.getSignedShort();
     }
-    BeginServerTarget(type, cursorId);
+    BeginServerTarget(type, cursorId, std::nullopt);
     if (CMultiPreview* preview = CMultiPreview::instance()) preview->LoadObjList(records, x, y, z);
 }
 
 void sendTargetObject(CDrawItem* picked) {
-    // Returns before EndTarget, so target mode and the reply function stay and the player can pick
-    // again.
+    // Returns before FinishTarget, so target mode and the reply function stay and the player can
+    // pick again.
     if (!picked) return;
-    LastTarget& last = LastTargetState();
+    // The branches only fill these; nothing is stored or sent until the pick is fully read.
+    TargetAnswer answer;
+    LastTarget record;  // stays kNone for the player, who is not recorded
+    bool isMobile = false;  // whether the recorded object is a mobile
     // The message fields are 16 bits wide, so a negative height goes out as its two's complement:
     // -5 becomes 0xFFFB. The last target keeps the full signed values.
-    const uint16_t x = uint16_t(picked->locX), y = uint16_t(picked->locY), z = uint16_t(picked->z);
+    answer.x = uint16_t(picked->locX), answer.y = uint16_t(picked->locY), answer.z = uint16_t(picked->z);
     if (picked->IsLand()) {
-        last = LastTarget{};
-        last.kind = LastTarget::kLand;
-        last.x = picked->locX, last.y = picked->locY, last.z = picked->z;
-        SendTarget(1, 0, x, y, z, 0);
+        record.kind = LastTarget::kLand;
+        record.x = picked->locX, record.y = picked->locY, record.z = picked->z;
+        answer.type = 1;
     } else if (picked->IsObj() && picked->IsDynamic()) {
         auto* o = static_cast<CItemObj*>(picked);
         if (!o->IsPlayer()) {
-            // Read before last is reset, or the comparison below would have nothing to compare
-            // with. Picking the same mobile twice running calls ShowTarget only the first time; a
-            // land or static pick in between makes it count as new again.
-            const uint32_t previous = last.kind == LastTarget::kObject ? last.serial : 0xFFFFFFFF;
-            last = LastTarget{};
-            last.kind = LastTarget::kObject;
-            last.serial = o->serial;
-            if (o->IsMobile() && o->serial != previous) Targeting().ShowTarget(o->serial);
+            record.kind = LastTarget::kObject;
+            record.serial = o->serial;
+            isMobile = o->IsMobile();
         }
         // Outside the player test: the player is answered like any other object, but the last
         // target stays as it was.
-        SendTarget(0, o->serial, x, y, z, o->graphic);
+        answer.serial = o->serial;
+        answer.graphic = o->graphic;
     } else {
         // A static object (or another drawn thing without a serial): a location with its graphic.
         const uint16_t graphic = picked->IsObj() ? static_cast<CObj*>(picked)->graphic : 0;
-        last = LastTarget{};
-        last.kind = LastTarget::kStatic;
-        last.x = picked->locX, last.y = picked->locY, last.z = picked->z;
-        last.graphic = graphic;
-        SendTarget(1, 0, x, y, z, graphic);
-    }
-    EndTarget();
+        record.kind = LastTarget::kStatic;
+        record.x = picked->locX, record.y = picked->locY, record.z = picked->z;
+        record.graphic = graphic;
+        answer.type = 1;
+        answer.graphic = graphic;
+    }
+    RecordLastTarget(record, isMobile);
+    FinishTarget(answer);
 }
 
 void sendTargetCancel() {
     // Type and serial are 0 here; the coordinates 0xFFFF are what mark the cancel. The last target
     // is not touched.
-    SendTarget(0, 0, 0xFFFF, 0xFFFF, 0, 0);
-    EndTarget();
+    TargetAnswer cancel;
+    cancel.x = cancel.y = 0xFFFF;
+    FinishTarget(cancel);
     SetNameWaitingField(nullptr);  // no field waits for a name any more
 }
 
